When a history test fails, the output often does not say enough to find the cause. A table case is named by its text but not by the report day, and a failed colour run shows its three settings as bare digits, or not at all when the line count is wrong. A history line that the parser drops looks the same as one for another day, so nothing here pins the reason for the drop. Failures should identify the case, and the parser's reasons for dropping malformed history lines should be checked.

The loop over the table cases compares texts(c.table, c.date) with c.expected and streams only c.table. A case is a table text together with a date, so the same text can be tried on more than one day. When such a case fails, the message gives the table, but the reader has to work out from the expected lines which day was meant.

There is a second gap in the same loop. The harness's report function has expectations of its own: it checks the empty line, the heading, that there is no second heading, and that at least three lines remain when any do. Text streamed into the outer EXPECT_EQ belongs to that one assertion only. If the heading check fails inside report, its message names neither the table nor the day, although the loop knows both.

The colour runs have the same weakness in a sharper form. The per-line message streams the three settings as integers with nothing between them, so the third line of a run with Yuusen 1, Koumoku 1 and HistMeiTan 0 is reported as "110 line 2". The reader has to remember the order of the fields in Run. The ASSERT_EQ on the count of four lines streams nothing, so a missing line stops the test without saying which run was active.

I want SCOPED_TRACE for both loops rather than longer streamed messages. A trace is attached to every failure raised while its scope is alive, including those raised inside the harness and by the count assertion. Repeating the same streamed text on each assertion would still miss the harness checks, and passing a label into the harness would mean changing a header that probably serves the other section tests too. The trace has to be set before report or texts is called, because a failure inside that call only picks up traces that already exist.

For the table cases, a small onDay helper turns a Date into text. A case with table "1900/5/1 E x" and date {2024, 5, 1} is named only "1900/5/1 E x" today, and will be traced as "1900/5/1 E x on 2024/5/1". The day comes last, so a table of several lines still reads in file order with the day after its final line. For the colour run above, the trace reads "Yuusen 1, Koumoku 1, HistMeiTan 0", and the colour assertion itself adds the line index and the text of that line.

The remaining gap is about the parser's own errors. HisLine records a LineProblem in the verdict when it rejects a line, and the section builder skips any line whose verdict is not kept. At report level, "1900/5 E x" therefore yields an empty list on every day, exactly as a valid entry does on a day it does not match. A case that expects an empty list cannot tell a correct rejection from a wrong reason, or from an entry that was parsed and simply fell on another date.

So the reasons need a test that looks at the verdict directly. Parsed already exposes problem(), and HistoryEntry already uses Parsed with HisLine, so no new support code is needed. For each malformed line I check that the verdict is not kept and that the problem is the expected one. "1900/5 E x" must give DateNeedsTwoSlashes, while "1900/5/1 E" must give TooFewFields because an E entry needs a text. I compare both problems as integers because I do not know of a printer for LineProblem, and a number can at least be looked up in the enum.

The lines should reach the different returns in HisLine. A lone date fails the first field count, an E entry without text fails the second, and a B entry with two dates but no text fails the third. A short first date and a short second date both give DateNeedsTwoSlashes, through different checks. A month written as "?" is worth pinning as well: readSecondDate turns it into 0, but the first date gets no such treatment, so "1900/?/1 E x" gives DateNotNumber. A word as the month of the second date gives the same problem.

An unknown kind is the counterexample. HisLine asks for no field beyond the kind there, so "1900/5/1 Q" is kept with LineProblem::None, and its verdict is 5 plus 1 plus 1, which is 7. Without this check, someone could make the parser reject unknown kinds whose text is missing, and the rejection cases would all still pass.

Finally, the existing HistoryEntry test asserts that verdict() is above 0 before it uses the line. If that fails, the message shows the number but not why the line was refused, so I stream the problem there too. No expectation is loosened: the comparisons in both loops keep their operands, and the values in the new cases follow from the branches of HisLine.

@@ -22,6 +22,13 @@
 constexpr WinColour kHFC = 0x00AAAA;
 constexpr WinColour kTanjyou = 0xAA0000;
 constexpr WinColour kMeinichi = 0x777777;
+
+// Names the report day in a failure message, since one table text can be tried on several days.
+std::string onDay(Date date)
+{
+    return " on " + std::to_string(date.year) + "/" + std::to_string(date.month) + "/" +
+           std::to_string(date.day);
+}
 
 class HistorySection : public ::testing::Test
 {
@@ -96,9 +103,11 @@
          {2024, 10, 23},
          {"1868/10/23 a", "1900/10/23 b"}},
     };
-    // Streaming the table text names the failing case.
-    for (const Case& c : cases)
-        EXPECT_EQ(texts(c.table, c.date), c.expected) << c.table;
+    for (const Case& c : cases) {
+        // A trace names the failing case in the harness's own checks too, not only in this one.
+        SCOPED_TRACE(c.table + onDay(c.date));
+        EXPECT_EQ(texts(c.table, c.date), c.expected);
+    }
 }
 
 TEST_F(HistorySection, Colours)
@@ -131,12 +140,14 @@
         s.Yuusen = run.yuusen;
         s.Koumoku = run.koumoku;
         s.HistMeiTan = run.meiTan;
+        // Set before the report is built, so that a wrong heading or count names the run as well.
+        SCOPED_TRACE("Yuusen " + std::to_string(run.yuusen) + ", Koumoku " +
+                     std::to_string(run.koumoku) + ", HistMeiTan " + std::to_string(run.meiTan));
         const auto lines = h.report({2024, 5, 1});
         // The unknown kind still yields a line, the read-error text, so the count stays four.
         ASSERT_EQ(lines.size(), 4u);
         for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(lines[i].colour, run.expected[i])
-                << int(run.yuusen) << int(run.koumoku) << int(run.meiTan) << " line " << i;
+            EXPECT_EQ(lines[i].colour, run.expected[i]) << "line " << i << ": " << lines[i].text;
     }
     // on the second dates the kinds swap: the birth entry's death day is a death
     s.Yuusen = 1;
@@ -189,7 +200,7 @@
 TEST(HistoryEntry, FirstDateWinsAndKindsSwap)
 {
     const test::Parsed<HisLine> parsed("1980/7/2 D 1900/5/1 x");
-    ASSERT_GT(parsed.verdict(), 0);
+    ASSERT_GT(parsed.verdict(), 0) << "LineProblem " << static_cast<int>(parsed.problem());
     const Settings settings;
     const auto birth = historyEntry(parsed.line, computeCalendarFacts({2024, 5, 1}), settings);
     ASSERT_TRUE(birth);
@@ -201,5 +212,35 @@
     EXPECT_FALSE(historyEntry(parsed.line, computeCalendarFacts({2024, 7, 3}), settings));
 }
 
+// In a report a dropped line looks like an entry of another day, so the reason is read from the
+// verdict.
+TEST(HistoryEntry, DroppedLinesGiveTheirReason)
+{
+    struct Case
+    {
+        const char* text;
+        LineProblem expected;
+    };
+    const Case cases[] = {
+        {"1900/5/1", LineProblem::TooFewFields},
+        {"1900/5/1 E", LineProblem::TooFewFields},
+        {"1900/5/1 B 1980/7/2", LineProblem::TooFewFields},
+        {"1900/5 E x", LineProblem::DateNeedsTwoSlashes},
+        {"1900/5/1 B 1980/7 x", LineProblem::DateNeedsTwoSlashes},
+        // "?" counts as 0 in the second date only
+        {"1900/?/1 E x", LineProblem::DateNotNumber},
+        {"1900/5/1 D 1800/July/2 x", LineProblem::DateNotNumber},
+    };
+    for (const Case& c : cases) {
+        const test::Parsed<HisLine> parsed(c.text);
+        EXPECT_FALSE(parsed.line.verdict.kept()) << c.text;
+        EXPECT_EQ(static_cast<int>(parsed.problem()), static_cast<int>(c.expected)) << c.text;
+    }
+    // An unknown kind is kept even without a text.
+    const test::Parsed<HisLine> unknown("1900/5/1 Q");
+    EXPECT_TRUE(unknown.line.verdict.kept());
+    EXPECT_EQ(static_cast<int>(unknown.problem()), static_cast<int>(LineProblem::None));
+}
+
 } // namespace
 } // namespace tira
